The action tests run capturing, applying, locating and deleting a configuration, but nothing here reads a saved dump back through the program's own call, `ReadDump`. A regression in what the viewer gets, or in the message it displays, would pass unnoticed.

Please cover reading: a captured dump and dumps with unusual but allowed names come back byte for byte, and a deleted one is an open failure. A missing file is named, while a link, a directory or an oversized file also gets a reason. A dump exactly at the size limit still reads, and a name that is not bare is refused before any open.

The header comment sums the tests up as capture, apply, locate and delete, and the checks around the dump follow that list. After a first capture, the dump is compared with `kDump` through `readFile`, the tests' own helper. That proves what is on the disk, but not what the program hands out when it is asked for the dump. `DumpFilePath` is checked for the path it returns, and the bytes behind that path are never requested from the program.

`ReadDump` is declared beside the other actions in `catalogue/Actions.h`, and its contract has several distinct outcomes. It returns the dump's bytes. It throws `EFOpenError` with "Cannot open file" and the path when the file is missing or unreadable, and it appends a reason when the file is a link, is not regular or is larger than 16 MiB. It throws a plain `Exception` for a name that is not bare. Each outcome decides what a user is told, so each deserves a check.

The successful cases fit into tests that already set up the right state. After the first capture, `ReadDump(*config)` must equal `kDump`, right beside the check that reads the same file directly. If only the second check fails, the fault is in the reading and not in the capture. The loop over bare names already writes `kDump` under each name, so one more expectation there covers names such as `my_dump.v2.txt` and the one with code page 936 bytes.

Deletion gets a similar small addition. The present lines check that `config/netconfig1.txt` is gone and that the catalogue entries are absent. The caller still holds `*second`, whose `fileName` is a valid bare name, so reading it must fail as an open failure. I expect `EFOpenError` specifically, because the name itself is fine and only the file is missing.

The failures need a test of their own, because the difference between them lies in the message. I build four situations under `config/`: a name with no file, a link to a good dump, a directory, and a file one byte over `files::kReadLimit`. The link points at a real dump on purpose. If it dangled, a version that followed links would fail as well, and only the lack of a reason in its message would give it away.

I do not want to fix the wording of the reasons. The contract promises a reason but not its exact text, so a check on a phrase would break on a harmless rewording. Instead, the test requires the message to start with "Cannot open file " and to contain the file name, and then looks at whether anything follows that name. For the absent `netconfig9.txt` the message must end right after the name. For `netconfig1.txt`, the link, there must be more text after the name. At present neither input is tried through `ReadDump`, so a link that was silently followed and returned `kDump` would pass; with the new case it reaches `ADD_FAILURE`.

The size limit has two sides, and the table covers only the refused one. A separate short test takes a file of exactly `files::kReadLimit` bytes, which is 16777216, and expects all of them back with `kDump` still at the front. Together with the case of 16777217 bytes, this pins the comparison, so an off-by-one in either direction shows up. Using the constant instead of writing the number out keeps both cases on the boundary if the limit is ever changed. Growing the file with `fs::resize_file` avoids building a 16 MiB string just to write it.

For names that are not bare, the loop already expects `DumpFilePath(config)` to throw `Exception`. Copying that `EXPECT_THROW` for `ReadDump` would be too weak, since `EFOpenError` derives from `Exception`. A name such as `victim>pwned`, for which no file is likely to exist, would satisfy it even if the program had tried to open the file and merely found nothing. I therefore catch `EFOpenError` first and count it as a failure, and accept only the other `Exception`. The call sits before the snapshot comparison, so that comparison also shows that the refused read changed no file.

One case stays out deliberately. A dump that exists but lacks read permission is also an open failure by contract, but a test run as root can read it anyway, so the result would depend on who runs the suite. The missing file already covers the plain message without that dependence.

Nothing in the existing checks needs to change, because each addition only reads. The header comment does need a word, since its list would otherwise omit reading. The new tests go just before the one for `DumpFilePath`, which keeps reading next to locating, and the one for the failures uses the same table with `SCOPED_TRACE` as other cases, so a failure there names its situation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Capture, apply, locate and delete, against a stand-in network shell.
+// Capture, apply, locate, read and delete, against a stand-in network shell.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,7 @@
 
   EXPECT_EQ(readFile("getconfig.bat"), "netsh interface ip dump > config/netconfig0.txt");
   EXPECT_EQ(readFile("config/netconfig0.txt"), kDump);
+  EXPECT_EQ(ReadDump(*config), kDump);
   // The shell runs in a private staging room, so the redirection never lands in config/ itself.
   // The stand-in knows no fingerprint: the dump stays as the batch wrote it.
   const std::string room = (work_ / "config/.lanvane/capture").string();
@@ -93,6 +94,7 @@
 
   DeleteConfig(ini, *second);
   EXPECT_FALSE(fs::exists("config/netconfig1.txt"));
+  EXPECT_THROW(ReadDump(*second), EFOpenError);
   EXPECT_EQ(read("CONFFILELIST", "1"), "<absent>");
   EXPECT_EQ(read("CONFTITLELIST", "1"), "<absent>");
   EXPECT_EQ(read("GLOBAL", "count"), "2");
@@ -243,6 +245,49 @@
   EXPECT_FALSE(ApplyConfig(*config));
 }
 
+// A dump that is simply not there is named and no more; one that is there but refused also gets
+// the reason after its name.
+TEST_F(ActionsTest, DumpThatCannotBeReadIsNamedWithTheReasonForARefusal) {
+  fs::create_directory("config");
+  writeFile("config/netconfig0.txt", kDump);
+  fs::create_symlink("netconfig0.txt", "config/netconfig1.txt");  // to a good dump
+  fs::create_directory("config/netconfig2.txt");
+  writeFile("config/netconfig3.txt", kDump);
+  fs::resize_file("config/netconfig3.txt", files::kReadLimit + 1);
+  const struct {
+    const char* name;
+    std::string fileName;
+    bool givesReason;
+  } cases[] = {
+      {"missing", "netconfig9.txt", false},
+      {"a link", "netconfig1.txt", true},
+      {"a directory", "netconfig2.txt", true},
+      {"one byte too large", "netconfig3.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadDump({1, c.fileName, "t"});
+      ADD_FAILURE() << "ReadDump did not refuse";
+    } catch (const EFOpenError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("Cannot open file ", 0), 0u) << message;
+      const size_t named = message.find(c.fileName);
+      ASSERT_NE(named, std::string::npos) << message;
+      EXPECT_EQ(message.size() > named + c.fileName.size(), c.givesReason) << message;
+    }
+  }
+}
+
+TEST_F(ActionsTest, DumpExactlyAtTheSizeLimitIsReadWhole) {
+  fs::create_directory("config");
+  writeFile("config/netconfig0.txt", kDump);
+  fs::resize_file("config/netconfig0.txt", files::kReadLimit);
+  const std::string bytes = ReadDump({0, "netconfig0.txt", "t"});
+  EXPECT_EQ(bytes.size(), files::kReadLimit);
+  EXPECT_EQ(bytes.substr(0, kDump.size()), kDump);
+}
+
 TEST_F(ActionsTest, DumpFilePathIsUnderTheCurrentDirectorysConfig) {
   EXPECT_EQ(DumpFilePath({3, "netconfig3.txt", "t"}),
             fs::current_path().string() + "/config/netconfig3.txt");
@@ -258,6 +303,7 @@
     EXPECT_TRUE(ApplyConfig({1, name, "t"}));
     EXPECT_EQ(readFile("setconfig.bat"), "netsh exec config/" + name);
     EXPECT_EQ(DumpFilePath({1, name, "t"}), fs::current_path().string() + "/config/" + name);
+    EXPECT_EQ(ReadDump({1, name, "t"}), kDump);
   }
 }
 
@@ -311,6 +357,14 @@
       EXPECT_NE(std::string(e.what()).find("not a bare file name"), std::string::npos) << e.what();
     }
     EXPECT_THROW(DumpFilePath(config), Exception);
+    try {
+      ReadDump(config);
+      ADD_FAILURE() << "ReadDump did not refuse";
+    } catch (const EFOpenError& e) {
+      ADD_FAILURE() << "ReadDump tried to open it: " << e.what();
+    } catch (const Exception&) {
+      // Refused for its name, before any file was looked for.
+    }
     EXPECT_EQ(snapshot(work_), before);
 
     DeleteConfig(ini, config);
